TImageCanvas spells out several pieces of its pixel work twice. ToQColor and PixelOf both split a TColor into channels. EndPatch and KeepOutsidePatch both copy the pixels around a rectangle between Picture and Kept. WriteShortLine and StampEllipse both test a pixel against Reach and compute its address. StampFor draws the inside and the outline of a circle with two nearly equal blocks. A correction to one copy can miss the other, and drawing relies on them agreeing pixel for pixel. Each of these should be stated once, with the drawn pixels, colours and public interface unchanged.

This canvas promises exact pixels, so two pieces of code that do the same pixel work have to agree exactly. In four cases that agreement currently rests on somebody having typed the same expression twice. I want each of the four to have one definition. This is a pure refactor: whoever draws on the canvas or reads its image should notice nothing.

The first case is colour. ToQColor takes the low byte of a TColor as red, the next byte as green and the third as blue, and hands them to the QColor constructor. PixelOf performs the same three shifts and masks and hands the results to qRgb. One function feeds QPainter, the other feeds the pixels written directly into the image. If they ever differed, the same pen colour would look different depending on which route a figure takes.

There are two ways to join them. PixelOf could return ToQColor(Color).rgb(), or ToQColor could build its QColor from PixelOf. I prefer the second. PixelOf serves the code that writes pixels directly, which probably runs very often in a painting, so it should stay plain integer arithmetic. ToQColor goes on to construct a QColor in any case, so one more small step there does not matter.

The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, which is also what the constructor with three integers yields. Take clNavy, which is 0x800000 in the 0x00BBGGRR encoding. Today ToQColor passes 0, 0 and 128 to QColor. With the new body, PixelOf gives 0xFF000080, and the QColor made from it again has red 0, green 0, blue 128 and full opacity. Both the value and its rgb() are the same.

PixelOf then has to be defined before ToQColor, while ToQColor must stay outside the unnamed namespace because other files call it. So I close the namespace after PixelOf, define ToQColor, and open the namespace again for the remaining helpers. That is slightly unusual to look at, but it is ordinary C++ and needs no forward declaration. The signature of ToQColor does not change, so the paint code and the tests that call it still compile.

The second case is the patch copy. EndPatch fetches Picture.bits() and Kept.constBits(), then calls ForEachOutside with a lambda that calls CopyPixels. KeepOutsidePatch does the same with the two images swapped. Only the direction and the two rectangles differ, yet the reader has to compare the pointer names to see which way the pixels go. A helper that takes the source image, the target image, the whole rectangle and the hole makes the direction plain at the call.

The helper, CopyOutside, takes the stride from its source image, whereas both present lambdas ask Picture. In KeepOutsidePatch the source is Picture, so nothing changes there. In EndPatch the source is Kept, which KeepOutsidePatch creates with Picture's size and format whenever the sizes differ. Two QImages of one size and format that allocate their own memory have the same line length, so the offsets are equal. I state that requirement in the helper's comment, because the function is wrong for images that do not match.

As an example, let KeptRect be (0, 0) to (8, 3) and PatchRect (2, 1) to (4, 2). At the end of the patch the pixels of KeptRect outside PatchRect come back from Kept. On the right-hand side that is the strip from column 5 to column 8 in rows 1 and 2, by the last condition in ForEachOutside. The new call passes the same two rectangles in the same order, so the same strip is copied in the same direction. The guard on an empty KeptRect stays in EndPatch, so Picture.bits() is still not requested there when nothing was kept.

The third case is the single pixel. WriteShortLine asks whether a point lies within Reach with four comparisons, and StampEllipse asks the negated question with four opposite ones. Both then cast Bits plus the row offset to a QRgb pointer and index it by the column. I add an overload of Holds that takes a point, next to a small PutPixel. The rectangle version of Holds already answers the same kind of question, so the name fits.

The bounds are inclusive on all four sides, and the overload must keep that. With Reach from (0, 0) to (8, 6), a stamp pixel at column 9 satisfies X > Reach.Right today and is skipped. Under the new test Holds returns false for it, so it is skipped as well. Column 8 passes both tests. An empty Reach holds no point in either form, because no coordinate can be at least Left and at most Right when Left is the greater.

In StampEllipse I keep the Whole test in front of the bounds test, so a stamp marked as whole still avoids the four comparisons for each of its pixels. The order of the two branches also stays: the outline wins over the inside where both cover a pixel. PutPixel receives Bits and Stride instead of the QImage on purpose. Calling bits() for every pixel would repeat the check for shared image data each time, while the present loops work from a pointer fetched beforehand.

The fourth case is in StampFor. It builds two transparent ARGB32 images of equal size, opens a painter on each, calls PreparePainter, and draws the same ellipse. Only the pen and brush differ: no pen and a black brush for the inside, a solid black pen for the outline. The second block never sets a brush, because PreparePainter has already set Qt::NoBrush. With a shared function I pass that brush explicitly, which has the same effect and makes the difference between the two calls visible.

One detail in that function needs care. The painter must be finished before the image is returned, because a QImage that is still being painted on is not safe to copy or move. The present code gives each painter its own scope, and I keep an inner scope within the function for that reason. The margin, the ellipse rectangle and the loop that reads the two images stay as they are, so the stamps come out with the same pixels.

I do not plan new behaviour, so the useful checks are comparisons of pixels. The existing canvas tests already compare image pixels with ToQColor(...).rgb(), which ties the two colour functions together. Beyond that, a test should pin down a circle and a short line cut by each edge of a patch, and a wide line that leaves the patch and must leave the outside untouched when the patch ends. The helpers all live in the unnamed namespace, so the header needs no change.

@@ -7,12 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 
-QColor ToQColor(TColor Color)
-{
-    return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
-                  static_cast<int>((Color >> 16) & 0xFF));
-}
-
 namespace {
 
 // The pixel of an opaque image for a colour.
@@ -21,6 +15,15 @@
     return qRgb(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                 static_cast<int>((Color >> 16) & 0xFF));
 }
+
+} // namespace
+
+QColor ToQColor(TColor Color)
+{
+    return QColor(PixelOf(Color));
+}
+
+namespace {
 
 // Wide pens end and join round, so the segments of a route meet without
 // notches.
@@ -103,6 +106,45 @@
     if (H.Bottom < Whole.Bottom) Do(TPixelRect{Whole.Left, H.Bottom + 1, Whole.Right, Whole.Bottom});
     if (H.Left > Whole.Left) Do(TPixelRect{Whole.Left, H.Top, H.Left - 1, H.Bottom});
     if (H.Right < Whole.Right) Do(TPixelRect{H.Right + 1, H.Top, Whole.Right, H.Bottom});
+}
+
+// Copies the pixels of Whole less Hole to the same places of another image,
+// which must have the same size and format.
+void CopyOutside(const QImage& From, QImage& To, const TPixelRect& Whole, const TPixelRect& Hole)
+{
+    const uchar* Source = From.constBits();
+    uchar* Target = To.bits();
+    const qsizetype Stride = From.bytesPerLine();
+    ForEachOutside(Whole, Hole, [&](const TPixelRect& R) { CopyPixels(Source, Target, Stride, R); });
+}
+
+bool Holds(const TPixelRect& Outer, int X, int Y)
+{
+    return X >= Outer.Left && X <= Outer.Right && Y >= Outer.Top && Y <= Outer.Bottom;
+}
+
+// Takes the bits rather than the image, which would check on every call
+// whether it is shared.
+void PutPixel(uchar* Bits, qsizetype Stride, int X, int Y, QRgb Rgb)
+{
+    reinterpret_cast<QRgb*>(Bits + Y * Stride)[X] = Rgb;
+}
+
+// A transparent image with the ellipse in At as QPainter draws it with this
+// pen and brush.
+QImage DrawnEllipse(const QSize& Size, const QRect& At, const QPen& Pen, const QBrush& Brush)
+{
+    QImage Drawn(Size, QImage::Format_ARGB32);
+    Drawn.fill(Qt::transparent);
+    {
+        // The painter must be gone before the image is returned.
+        QPainter Painter(&Drawn);
+        PreparePainter(Painter);
+        Painter.setPen(Pen);
+        Painter.setBrush(Brush);
+        Painter.drawEllipse(At);
+    }
+    return Drawn;
 }
 
 } // namespace
@@ -188,12 +230,7 @@
 {
     if (!Patching) return;
     FlushLines();
-    if (!KeptRect.Empty()) {
-        uchar* Bits = Picture.bits();
-        const uchar* Saved = Kept.constBits();
-        ForEachOutside(KeptRect, PatchRect,
-                       [&](const TPixelRect& R) { CopyPixels(Saved, Bits, Picture.bytesPerLine(), R); });
-    }
+    if (!KeptRect.Empty()) CopyOutside(Kept, Picture, KeptRect, PatchRect);
     Patching = false;
     KeptRect = {};
     SetReach(Bounds);
@@ -210,10 +247,7 @@
     // and within KeptRect, so the rest of the grown rectangle still holds
     // what the patch must leave there.
     const TPixelRect Grown = Joined(KeptRect, B);
-    const uchar* Bits = Picture.constBits();
-    uchar* Saved = Kept.bits();
-    ForEachOutside(Grown, KeptRect,
-                   [&](const TPixelRect& R) { CopyPixels(Bits, Saved, Picture.bytesPerLine(), R); });
+    CopyOutside(Picture, Kept, Grown, KeptRect);
     KeptRect = Grown;
 }
 
@@ -301,8 +335,7 @@
     uchar* Bits = Picture.bits();
     const qsizetype Stride = Picture.bytesPerLine();
     for (const QPoint& P : {From, To})
-        if (P.x() >= Reach.Left && P.x() <= Reach.Right && P.y() >= Reach.Top && P.y() <= Reach.Bottom)
-            reinterpret_cast<QRgb*>(Bits + P.y() * Stride)[P.x()] = Rgb;
+        if (Holds(Reach, P.x(), P.y())) PutPixel(Bits, Stride, P.x(), P.y(), Rgb);
     Changed(Common(Box, Reach));
 }
 
@@ -316,23 +349,10 @@
         // The inside and the outline, each on its own, as QPainter draws them.
         const int Margin = OutlineWidth + 2;
         const QRect At(Margin, Margin, Width, Height);
-        QImage Inside(Width + 2 * Margin, Height + 2 * Margin, QImage::Format_ARGB32);
-        Inside.fill(Qt::transparent);
-        QImage Outline(Inside.size(), QImage::Format_ARGB32);
-        Outline.fill(Qt::transparent);
-        {
-            QPainter Painter(&Inside);
-            PreparePainter(Painter);
-            Painter.setPen(Qt::NoPen);
-            Painter.setBrush(Qt::black);
-            Painter.drawEllipse(At);
-        }
-        {
-            QPainter Painter(&Outline);
-            PreparePainter(Painter);
-            Painter.setPen(MakePen(OutlineWidth, clBlack, TPenStyle::psSolid));
-            Painter.drawEllipse(At);
-        }
+        const QSize Size(Width + 2 * Margin, Height + 2 * Margin);
+        const QImage Inside = DrawnEllipse(Size, At, Qt::NoPen, Qt::black);
+        const QImage Outline =
+            DrawnEllipse(Size, At, MakePen(OutlineWidth, clBlack, TPenStyle::psSolid), Qt::NoBrush);
         TStamp Stamp;
         for (int Y = 0; Y < Inside.height(); ++Y)
             for (int X = 0; X < Inside.width(); ++X) {
@@ -371,12 +391,11 @@
     for (const TStamp::TPixel& P : Stamp.Pixels) {
         const int X = Left + P.Dx;
         const int Y = Top + P.Dy;
-        if (!Whole && (X < Reach.Left || X > Reach.Right || Y < Reach.Top || Y > Reach.Bottom)) continue;
-        QRgb* Line = reinterpret_cast<QRgb*>(Bits + Y * Stride);
+        if (!Whole && !Holds(Reach, X, Y)) continue;
         if (P.Outline && Outline)
-            Line[X] = PenRgb;
+            PutPixel(Bits, Stride, X, Y, PenRgb);
         else if (P.Inside && Inside)
-            Line[X] = BrushRgb;
+            PutPixel(Bits, Stride, X, Y, BrushRgb);
     }
     return true;
 }
